The out-of-memory test for the lock objects claims to fail every allocation of the constructors in turn, but it tries a fixed number of budgets and cannot tell whether an allocation was refused. The test should keep going until the constructors get all the memory they ask for. In a round where nothing was refused, the semaphore and the wait/notify object must actually work.

The lock-object test walks `allowed` from 0 to 7 and says that every allocation point fails in turn. That is only true if the constructors together make at most eight allocations, and nothing in the test confirms it. `Allocate` returns null once `t_allocationsLeft` is 0, but it leaves no trace of having done so. A round in which memory ran out therefore looks the same to the test as a round in which the budget was ample. The results of `TryAquire(0)` and `Wait(0)` are checked only when `allowed` is 0, so an object that came out broken although it got all its memory would pass unnoticed in the later rounds.

What is missing is a count of refusals. I keep it in a second thread-local variable, `t_allocationsRefused`, next to the budget, because the budget is per thread and refusals on another thread should not mix in. `Allocate` increments it on the path that returns null, and the `AllocationLimit` constructor resets it to 0. The destructor leaves it alone, so the test can still read it after the limit has ended. With the budget back at -1 nothing more is refused, so the asserts do not disturb the count.

I considered simply raising the bound from 8 to a larger number, but that would be another guess that goes stale when a constructor changes. Inferring a refusal from a remaining budget of 0 is also wrong, because a budget that was used up exactly refused nothing. Instead, the loop keeps its eight rounds as a minimum and continues while the last round refused something. It terminates because the constructors make a finite number of allocations, so some budget is large enough. On the first evaluation `allowed < 8` is already true, so a count left over from elsewhere has no influence.

Suppose the three constructors need three allocations in total. With `allowed` at 3, the present lines look at neither the semaphore nor the object's `Wait` result. With the new lines the count is 0, so `TryAquire(0)` and `Wait(0)` must both return 1. If they needed ten allocations instead, the present loop would stop after `allowed` = 7 and never fail the last two. The new loop goes on to 10, where nothing is refused, and ends after checking that round.

The new expectations hold because a round without refusals behaves like construction without a limit. The semaphore is created with one unit, and `MConcurObject` remembers a notification that nobody was waiting for. In rounds above 0 with a refusal I add no expectation on the results, since which object failed depends on the budget. The round with `allowed` at 0 keeps its own checks, which require both calls to return 0.

@@ -19,10 +19,14 @@
 // Allocations this thread may still make; negative = no limit.
 thread_local int t_allocationsLeft = -1;
 
-// Serves every replaced operator new. It fails when the calling thread's budget is exactly 0,
-// counts down a positive budget, and never limits a negative one.
+// Allocations refused to this thread since its latest AllocationLimit began.
+thread_local int t_allocationsRefused = 0;
+
+// Serves every replaced operator new. It fails when the calling thread's budget is exactly 0 and
+// counts the refusal, counts down a positive budget, and never limits a negative one.
 void* Allocate(std::size_t size) noexcept {
     if (t_allocationsLeft == 0) {
+        ++t_allocationsRefused;
         return nullptr;
     }
     if (t_allocationsLeft > 0) {
@@ -33,11 +37,15 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Sets this thread's budget for a scope. The destructor restores the unlimited budget, so the
-// asserts made after the scope can allocate normally.
+// Sets this thread's budget for a scope and counts its refusals from zero. The destructor restores
+// the unlimited budget, so the asserts made after the scope can allocate normally; the count of
+// refusals stays readable until the next limit.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(int allowed) { t_allocationsLeft = allowed; }
+    explicit AllocationLimit(int allowed) {
+        t_allocationsLeft = allowed;
+        t_allocationsRefused = 0;
+    }
     ~AllocationLimit() { t_allocationsLeft = -1; }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
@@ -90,8 +98,9 @@
 using kiv::system::MThread;
 
 TEST(OutOfMemory, LockObjectsAreMadeAsFailedCreationsWithoutThrowing) {
-    // Every allocation point of the constructors fails in turn.
-    for (int allowed = 0; allowed < 8; ++allowed) {
+    // Every allocation point of the constructors fails in turn: past the first rounds, the loop
+    // goes on until a round has had all the memory it asked for.
+    for (int allowed = 0; allowed < 8 || t_allocationsRefused > 0; ++allowed) {
         std::optional<MMutex> mutex;
         std::optional<MSemaphore> semaphore;
         std::optional<MConcurObject> object;
@@ -116,6 +125,11 @@
         if (allowed == 0) {
             EXPECT_EQ(semaphore->TryAquire(0), 0) << "a failed creation takes nothing";
             EXPECT_EQ(object->Wait(0), 0);
+        } else if (t_allocationsRefused == 0) {
+            // Nothing failed, so the objects must work: the semaphore has its one unit, and the
+            // notification made above is remembered.
+            EXPECT_EQ(semaphore->TryAquire(0), 1) << allowed << " allocations were enough";
+            EXPECT_EQ(object->Wait(0), 1) << allowed << " allocations were enough";
         }
     }
     // With memory the same objects work.
